When a settings store test runs its store in a forked child and a check fails there, the parent learns only an exit code. Nobody can tell which expectation broke or what value it had. If the child cannot be started, the full-disk test can even pass without having tested anything. Make each of these tests say which check failed in the child and with what value, or which signal ended it. A child that never started must count as a failure, and leaving a test early must not leave its child behind. What the tests demand of the store must stay as strict.

Four tests need a store in another process: two kill the child, and two limit its file size to imitate a full disk. The full-disk tests handle `fork` and the exit status, and the kill tests the pipe, the kill and the wait, with their own raw calls. The two full-disk tests fold their checks into booleans and end with `_exit(... ? 0 : 1)`. The parent then has one bit to work with.

That bit is too little for these tests. In the full-disk test, `kept` joins the score with the moved-aside path, and `retried` joins two acceptable outcomes of the failed write. If any part goes wrong, the parent prints "the child lost or moved the progress". Someone reading that has to add output to the child and run again, and a failure that depends on timing may not come back.

Take a child that reads `BestScore` as 41. Under the present lines `kept` is false, the child exits with 1, and the parent only shows that its condition on the status was false. What I want the parent to print is "the child's checks failed:" followed by "BestScore is 41, not 42". If the score is right but the file was moved aside, the message should show the path instead.

There is a worse case when `fork` fails. It returns -1, so `pid` is -1 and `waitpid(-1, ...)` waits for any child. With no other child of the test process around, it returns -1 as well, which equals `pid`, so the `ASSERT_EQ` passes. `status` still has its initial 0, and a status of 0 reads as a normal exit with code 0. The full-disk test then opens the untouched store, finds 42 and accepts it, although no disk was ever full. The reopening test would at least fail at `Coins`, which would still be 3.

So I want one object that owns the child: `ChildProcess` creates the pipe, forks, and holds the read end and the pid. `Started` lets a test fail at once when either call failed. `Reap` refuses to wait unless it has a real pid, so the coincidence of the two -1 values cannot happen again. `Kill` has the same guard, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

The obvious alternative is to use `EXPECT_EQ` inside the child and exit according to `HasFailure`. That prints from the child, and the full-disk children run under `RLIMIT_FSIZE`. When the test output is redirected to a regular file, the limit can swallow exactly the message I need. A pipe is not subject to that limit. It also puts the text into the parent's own failure, next to the `SCOPED_TRACE` that says which of the two cases ran.

`GameProcess` already looks after its child in this spirit, killing it in the destructor unless it was reaped. It executes the game binary with arguments, though, while these tests need to run a lambda on a forked copy of the test process. Stretching it to do both would mix two jobs, so I keep the new class local to these tests.

The child's side is `ChildReport`. `Check` sends a line only when the condition does not hold, and `CheckEq` builds that line from both values with `testing::PrintToString`. `Send` passes a plain value as bytes, which covers the one-character message of the first kill test and the per-frame `Report` of the second. Both are small enough for a pipe write to be atomic, so `Receive` can keep comparing the result of one `read` with the full size, as the present loop does.

How the child ends needs care. Today the full-disk children call `_exit` while the store is still alive, so its destructor does not run. In the reopening test this is what makes `Flush` responsible for the writes being in the file. If the lambda simply returned, the store's destructor would probably commit as well and could hide a broken `Flush`. I therefore give `ChildReport` an `Exit` that these two bodies call as their last statement. The engine children keep their present behaviour: the engine goes out of scope first, and the process exits afterwards.

Exceptions are another way out. `fs::file_size` throws when the database is missing, and at present that exception would leave the test body inside the child. The test framework would probably catch it, and the child would go on as a second test run, fixture destructor included. Running the body from a `noexcept` function turns this into an abort, which the parent reports as a signal.

In the parent, `Succeeded` returns a `testing::AssertionResult`, so `EXPECT_TRUE(child.Succeeded())` prints the explanation by itself. It reads the pipe to its end before it waits, so a child with much to say cannot block on a full pipe while the parent blocks in `waitpid`. The end of the pipe is reached only if the parent has closed its own copy of the write end, so the constructor does that right after forking.

The kill tests become stricter in one respect. The first checks `WIFSIGNALED` today, while the second checks only that `kill` and `waitpid` worked, which also holds for a child that had already ended by itself. `Kill` returns true only when the child was ended by `SIGKILL`, and both tests assert it. The reports left in the pipe can still be read afterwards, because the read end stays open until the object goes away. If an assertion returns early, for instance when the first frame never arrives, the destructor kills and reaps the child and closes the pipe.

The conditions on the store do not weaken. The score and the empty path are now compared separately, and the rule for the failed write is still "not persistent, or exactly one write pending". In the reopening test, `waiting` splits into two checks. The first `Reopen` used to be skipped when the store claimed to be persistent. Now it runs in that case too, which only matters for a child that has already failed.

The new class decides whether other tests pass, so it deserves a test of its own. It should pin down that a sound child succeeds, and that a failed child names each broken check but not the one that held. It should also show that a child ended by a signal is reported with the signal's number, that `Kill` is true for a waiting child, and that `Kill` is false for one already reaped. None of this needs a store, so a fault in the helper shows up separately from a fault in saving.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -54,6 +55,132 @@
   return n;
 }
 
+// The child's end of the pipe that a ChildProcess reads. A failed expectation in a child would not
+// be counted in the parent, so a check that does not hold is sent over as a line of text.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) {}
+  // Sends a plain value as its bytes, for ChildProcess::Receive.
+  template <class T>
+  void Send(const T& value) {
+    [[maybe_unused]] ssize_t n = write(fd_, &value, sizeof value);
+  }
+  void Check(bool holds, const std::string& complaint) {
+    if (holds) return;
+    failed_ = true;
+    const std::string line = "\n  " + complaint;
+    [[maybe_unused]] ssize_t n = write(fd_, line.data(), line.size());
+  }
+  template <class A, class B>
+  void CheckEq(const std::string& what, const A& actual, const B& expected) {
+    Check(actual == expected,
+          what + " is " + testing::PrintToString(actual) + ", not " + testing::PrintToString(expected));
+  }
+  // _exit skips the normal exit work. The child is a copy of the test process and must not go on
+  // to run the fixture's destructor, which would delete the folder the parent is about to check.
+  [[noreturn]] void Exit() { _exit(failed_ ? 1 : 0); }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+};
+
+// A forked child that runs `body`, with the parent's end of its pipe. However a test leaves the
+// scope of this object, the child is killed and reaped.
+class ChildProcess {
+ public:
+  // fork copies only the calling thread, so a store opened before it would have no writer thread
+  // in the child. The tests close their own stores before they start a child.
+  template <class F>
+  explicit ChildProcess(F body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(body, ends[1]);
+    }
+    // With the parent's copy of the write end closed, a read ends when the child dies. With it
+    // open, the read would wait for ever.
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // False once the child is dead and everything it sent has been read.
+  template <class T>
+  bool Receive(T& value) {
+    return read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // True when SIGKILL ended the child, false when it had already ended in another way.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // a pid of -1 would mean every process of the user
+    kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for a child that ends by itself and tells what went wrong in it. The pipe is read to its
+  // end first, so the child cannot block on a full one.
+  testing::AssertionResult Succeeded() {
+    std::string complaints;
+    for (char c; Receive(c);) complaints.push_back(c);
+    int status = 0;
+    if (!Reap(status)) return testing::AssertionFailure() << "there is no child to wait for";
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child" << complaints;
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child's checks failed:" << complaints;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // An exception that left `body` would reach the test framework, and the child would carry on as
+  // a second test run. noexcept makes it abort instead, which the parent sees as a signal.
+  template <class F>
+  [[noreturn]] static void Run(F& body, int fd) noexcept {
+    ChildReport report(fd);
+    body(report);
+    report.Exit();
+  }
+  bool Reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+TEST(SettingsStoreChild, TellsHowAChildEndedAndWhichChecksFailed) {
+  ChildProcess sound([](ChildReport& report) { report.CheckEq("Coins", 7, 7); });
+  EXPECT_TRUE(sound.Succeeded());
+
+  ChildProcess failing([](ChildReport& report) {
+    report.CheckEq("BestScore", 41, 42);
+    report.CheckEq("Coins", 7, 7);
+    report.Check(false, "nothing was saved");
+  });
+  const testing::AssertionResult failed = failing.Succeeded();
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("BestScore is 41, not 42"), std::string::npos) << message;
+  EXPECT_NE(message.find("nothing was saved"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Coins"), std::string::npos) << "a check that holds is not mentioned: " << message;
+
+  ChildProcess dying([](ChildReport&) { raise(SIGKILL); });
+  const std::string death = dying.Succeeded().message();
+  EXPECT_NE(death.find("signal " + std::to_string(SIGKILL)), std::string::npos) << death;
+  EXPECT_FALSE(dying.Kill()) << "a reaped child is not signalled again";
+
+  ChildProcess waiting([](ChildReport&) { pause(); });
+  EXPECT_TRUE(waiting.Kill());
+}
+
 // Gives each test a folder name of its own and removes whatever is there. The folder is not
 // created here: tests that open a store leave that to the store, and the others create it
 // themselves.
@@ -68,26 +195,16 @@
   ~SettingsStoreTest() override { fs::remove_all(dir_); }
   fs::path DbPath() const { return dir_ / SettingsStore::kDefaultFileName; }
 
-  // Forks a child that runs `body` with an engine holding a store on dir_, reporting on `fd`.
+  // Starts a child that runs `body` with an engine holding a store on dir_.
   template <class F>
-  pid_t Child(int reportFd, F body) {
-    // fork copies only the calling thread, so a store opened before it would have no writer thread
-    // in the child. The tests close their own stores before they fork.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      {
-        EngineSettings s;
-        s.fixedFrameTime = true;
-        Engine engine(s);
-        SettingsStore& store = engine.AddService(std::make_unique<SettingsStore>(dir_.string()));
-        body(engine, store, reportFd);
-      }
-      // _exit skips the normal exit work. The child is a copy of the test process and must not go
-      // on to run the fixture's destructor, which would delete the folder the parent is about to
-      // check.
-      _exit(0);
-    }
-    return pid;
+  ChildProcess Child(F body) {
+    return ChildProcess([&](ChildReport& report) {
+      EngineSettings s;
+      s.fixedFrameTime = true;
+      Engine engine(s);
+      SettingsStore& store = engine.AddService(std::make_unique<SettingsStore>(dir_.string()));
+      body(engine, store, report);
+    });
   }
 
   fs::path dir_;
@@ -199,9 +316,7 @@
 TEST_F(SettingsStoreTest, AProcessKilledAfterACommitKeepsItAndLosesOnlyTheUnfinishedFrame) {
   // The pipe carries the child's message that its commit is done. Killing on a timer could strike
   // before the commit and prove nothing.
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t pid = Child(report[1], [](Engine& engine, SettingsStore& store, int fd) {
+  ChildProcess child = Child([](Engine& engine, SettingsStore& store, ChildReport& report) {
     store.SetInt("BestScore", 42);
     store.SetText("LastTimePlayed", "1/2/2024 3:04:05 PM");
     // The frame's end hands over both values, and Flush waits until they are written. The 99 set
@@ -209,22 +324,16 @@
     engine.RunFrame(0);
     store.Flush();                  // in the file
     store.SetInt("BestScore", 99);  // this frame never ends
-    [[maybe_unused]] ssize_t n = write(fd, "c", 1);
+    report.Send('c');
     // Keeps the child alive until the kill. If it returned, the engine would shut down in order
     // and commit the 99.
     pause();
   });
-  // With the parent's copy of the write end closed, read returns 0 if the child dies early. With
-  // it open, the read would wait for ever.
-  close(report[1]);
+  ASSERT_TRUE(child.Started());
   char c = 0;
-  ASSERT_EQ(read(report[0], &c, 1), 1) << "the child died before committing";
-  close(report[0]);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Receive(c)) << "the child died before committing";
   // Confirms that the signal ended the child, so no destructor had a chance to tidy up the store.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child.Kill());
 
   SettingsStore store(dir_.string());
   EXPECT_TRUE(store.MovedAsidePath().empty()) << "a killed writer leaves a usable store";
@@ -249,9 +358,7 @@
   std::random_device seed;
   std::mt19937 random(seed());
   for (int round = 0; round < 6; ++round) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t pid = Child(report[1], [](Engine& engine, SettingsStore& store, int fd) {
+    ChildProcess child = Child([](Engine& engine, SettingsStore& store, ChildReport& report) {
       // Numbering goes on from the stored counter, so the rounds extend one file. With no counter
       // yet, GetInt gives 0 and the first frame is 1.
       for (int32_t n = store.GetInt("x") + 1;; ++n) {
@@ -264,22 +371,20 @@
         const Clock::rep began = Clock::now().time_since_epoch().count();
         engine.RunFrame(0);
         const Report r{n, began, Clock::now().time_since_epoch().count()};
-        [[maybe_unused]] ssize_t w = write(fd, &r, sizeof r);
+        report.Send(r);
       }
     });
-    close(report[1]);
+    ASSERT_TRUE(child.Started()) << "round " << round;
     std::vector<Report> reports(1);
     // Waits for the first finished frame, so `reports` has at least one true entry and the kill
     // falls among running frames.
-    ASSERT_EQ(read(report[0], reports.data(), sizeof(Report)), static_cast<ssize_t>(sizeof(Report))) << "round " << round;
+    ASSERT_TRUE(child.Receive(reports.front())) << "round " << round;
     // A random delay of 0 to 0.2 s moves the kill to a different point in each round.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200000)(random)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(child.Kill()) << "round " << round << ": the child ended before the kill";
     // The reports still in the pipe can be read after the child is dead. The loop ends when the
     // pipe is empty, since no write end is open any more.
-    for (Report r; read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) reports.push_back(r);
-    close(report[0]);
+    for (Report r; child.Receive(r);) reports.push_back(r);
     const int32_t reported = reports.back().frame;
     const Clock::rep lastBegan = reports.back().began;
     int32_t mustBeKept = 0;
@@ -463,8 +568,7 @@
   // while opening; with 4096 bytes of room it can open and then fails on the large text.
   for (const bool atOpening : {false, true}) {
     SCOPED_TRACE(atOpening ? "full before opening" : "full after opening");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([&](ChildReport& report) {
       // Passing the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
       // the write fails with an error instead, which is what the store has to handle.
       signal(SIGXFSZ, SIG_IGN);
@@ -477,18 +581,20 @@
       // 1 << 20 is 1048576 bytes, far more than the 4096 bytes of room.
       store.SetText("Big", std::string(1 << 20, 'x'));
       store.Flush();
-      const bool kept = store.GetInt("BestScore") == 42 && store.MovedAsidePath().empty();
+      report.CheckEq("BestScore", store.GetInt("BestScore"), 42);
+      report.CheckEq("the moved-aside path", std::string(store.MovedAsidePath()), std::string());
       // The failed write may end in two ways: the store is not persistent, or the one write is
       // still pending to be tried again. A store that claims to be persistent with nothing pending
       // would have dropped it.
-      const bool retried = !store.IsPersistent() || store.PendingCount() == 1;
-      // The result travels as the exit code, because a failed expectation in the child would not
-      // be counted in the parent.
-      _exit(kept && retried ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child lost or moved the progress";
+      const bool persistent = store.IsPersistent();
+      const auto pending = store.PendingCount();
+      report.Check(!persistent || pending == 1,
+                   "the store claims to be persistent with a pending count of " + std::to_string(pending));
+      // Ends the child here, before the store's destructor could try to save once more.
+      report.Exit();
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.Succeeded());
     SettingsStore store(dir_.string());
     EXPECT_TRUE(store.MovedAsidePath().empty());
     EXPECT_EQ(store.GetInt("BestScore"), 42);
@@ -504,8 +610,7 @@
     store.SetInt("BestScore", 42);
     store.SetInt("Coins", 3);
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&](ChildReport& report) {
     signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is 0. The hard limit stays unlimited, so the process may raise the soft
     // one again below without special rights.
@@ -516,20 +621,20 @@
     store.SetInt("Coins", 7);
     // Both parts are tested while there is still no room: the store knows it cannot save, and an
     // attempt to reopen fails without losing the write of Coins.
-    const bool waiting = !store.IsPersistent() && !store.Reopen();
+    report.Check(!store.IsPersistent(), "the store claims to be persistent on a full disk");
+    report.Check(!store.Reopen(), "the store claims to have reopened on a full disk");
     limit.rlim_cur = RLIM_INFINITY;  // room again
     setrlimit(RLIMIT_FSIZE, &limit);
     // Reopening has to merge two sources: BestScore is known from the file, and Coins was changed
     // from 3 to 7 in memory. The newer 7 must win over the saved 3.
-    const bool reopened = store.Reopen();
+    report.Check(store.Reopen(), "the store did not reopen once the disk had room");
     store.SetInt("Tap", 1);
-    // _exit runs no destructors, so the writes must be in the file before it.
+    // Exit runs no destructors, so the writes must be in the file before it.
     store.Flush();
-    _exit(waiting && reopened ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store did not wait, or did not reopen";
+    report.Exit();
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.Succeeded());
   SettingsStore store(dir_.string());
   EXPECT_EQ(store.GetInt("BestScore"), 42);
   EXPECT_EQ(store.GetInt("Coins"), 7) << "a write made while the disk was full was lost";
